In the overlap test for two circles, the loop that moves the centre distance a few float steps off touching is hard to read: its counter runs towards zero from either side. Make that adjustment plain to read, with exactly the same pairs still tested.

For every even `i`, the test takes `gap` as `a.m_radius + b.m_radius` and moves it between 32 float steps down and 31 up. One `for` header does most of the work: it draws the step count, stops at zero, and uses a conditional to move the counter towards zero from whichever side it started. The body then tests the sign of `steps` again to choose the target for `std::nextafter`. The idea is simple, but a reader has to check two sign tests and a counter that runs both ways to be sure of it.

I want the placement code to say only that the gap is the touching distance nudged by a number of steps. A small function beside `Placed` suits this, because `Placed` already keeps such detail out of the test bodies. It settles the direction and the count once, then runs an ordinary upward loop. Rewriting the loop in place would also work, but it would leave the float stepping in the middle of the geometry. Adding a multiple of an epsilon is not equivalent, since the spacing of floats changes with magnitude.

The present targets, 100.0f and 0.0f, are safe only because the gap is positive and small. In a general function I prefer `HUGE_VALF` and its negative, so that the result is right for any finite starting value. `std::nextafter` uses its second argument only for direction when the two values differ, so the gaps here do not change. With both radii 0.5, a draw of 33 gives `steps` 1 and a gap of about 1.00000012 under both forms. A draw of 31 gives -1 and about 0.99999994. A draw of 32 gives zero steps, and the gap stays 1.

The order of random draws matters as well, because swapping the heading and the step count would change the pairs tested. `heading` is still drawn first and the step count second, with one call to `random()` for the count. The existing comparison with the library's answer covers the result, so no new case is needed.

@@ -16,6 +16,16 @@
     static const TestOverlap library = plugin_test::LibraryCopy::Get().Find<TestOverlap>(
         "_Z13b2TestOverlapPK7b2ShapeiS1_iRK11b2TransformS4_");
     return library(&a, 0, &b, 0, xfA, xfB);
+}
+
+// The float that lies `steps` float steps above `value`, or below it when `steps` is negative.
+float Nudged(float value, int steps) {
+    const float target = steps > 0 ? HUGE_VALF : -HUGE_VALF;
+    const int count = steps > 0 ? steps : -steps;
+    for (int i = 0; i < count; ++i) {
+        value = std::nextafter(value, target);
+    }
+    return value;
 }
 
 b2Transform Placed(float x, float y, float angle) {
@@ -42,10 +52,8 @@
         if (i % 2 == 0) {
             // Centres about rA + rB apart, nudged by a few float steps.
             const float heading = angle(random);
-            float gap = a.m_radius + b.m_radius;
-            for (int steps = static_cast<int>(random() % 64) - 32; steps != 0; steps += steps > 0 ? -1 : 1) {
-                gap = std::nextafter(gap, steps > 0 ? 100.0f : 0.0f);
-            }
+            const int steps = static_cast<int>(random() % 64) - 32;
+            const float gap = Nudged(a.m_radius + b.m_radius, steps);
             const b2Vec2 centreA = b2Mul(xfA, a.m_p);
             const b2Vec2 to(centreA.x + gap * std::cos(heading), centreA.y + gap * std::sin(heading));
             xfB = Placed(to.x - b.m_p.x, to.y - b.m_p.y, 0.0f);
